A JPEG cut short in its picture data can still pass the whole-file check when its metadata holds a thumbnail. The thumbnail is a small JPEG with its own start of scan and end-of-image marker, and the check takes these for the picture's own, so the teacher gets no error for a damaged picture. A picture should count as complete only when its own markers, followed from the start of the file, lead through a scan to an end-of-image marker; otherwise it should get the existing "cut short" error. Intact pictures, with or without a thumbnail, must keep their present verdicts, and message texts must not change.

The completeness test is `endsItsScan`. It takes the first occurrence of the bytes FF DA as the start of scan and the last occurrence of FF D9 as the end of the image, and it returns true when both exist and the second comes later. `verdictOf` calls it only when `whole` is set, and a false result produces the message that the picture is cut short.

The comment above the function argues that entropy-coded data escapes every 0xFF byte, so after the first start of scan an end marker can stand only at the picture's end. That holds for entropy-coded data, but the search runs over the entire file. Segments before the scan are not entropy-coded and may hold any bytes at all. An APP1 segment with EXIF metadata often holds a complete thumbnail JPEG, which brings its own FF DA and its own FF D9.

Take a file with an APP1 marker at offset 2 whose length field says 4096. Its thumbnail has a start of scan at offset 700 and an end-of-image marker at offset 4000. The picture's own start of scan is at offset 4700, and the file is cut at 60000 bytes, in the middle of the picture data. Today `find` gives 700 and `rfind` gives 4000. Since 4000 is greater than 700, `endsItsScan` returns true and the cut file passes this check.

Without the thumbnail the same cut is caught, because `rfind` then finds no end marker and returns `npos`. The fault therefore depends on metadata that the teacher probably does not know about, while pictures straight from a camera are the ones most likely to carry it. It matters because the full check is what checking and packing a test rely on, and the player runs it again when a picture is first shown.

The cause is that a byte search cannot tell a marker from the contents of a segment. Only the segment lengths can, so I want to walk the markers from the start of the file and step over each segment by its declared length. A thumbnail inside APP1 is then skipped together with the rest of that segment, and the first FF DA that the walk meets belongs to the picture itself.

A smaller fix would be to search for the last FF DA instead of the first. It does work on the example above, because the last start of scan is then the picture's own. It fails when the cut falls after the metadata but before the picture's own first scan, or when a second JPEG is appended to the file, and it would still rest on guessing which bytes are markers. `jpeg::Info` is no help either: it has a flag saying that a start of scan was reached, but no offset for it, and I want to keep this change inside the picture check.

I split the walk into small helpers. `nextMarkerCode` finds the next 0xFF, passes over any run of further 0xFF fill bytes, and returns the position of the code byte that follows. A zero there is the escape for an 0xFF in the picture data, so the search goes on behind it. `hasSegment` decides whether a code is followed by a length, and `segmentEnd` reads that length and gives the position where the search resumes.

Some markers have no segment to step over. The restart markers D0 to D7 stand inside the picture data, and D8 and D9 stand alone. The start of scan, DA, does have a short header with a length, but I let the search run through that header, since no marker stands in it. This also means that an end marker directly after FF DA still counts, as it does today. Codes below C0 are stepped over alone, without reading a length.

After a scan the walk keeps following markers in the same way. A baseline JPEG may store its components in separate scans with tables between them, and those tables are segments too, so their contents are skipped instead of being searched. The first end-of-image marker met after a scan settles the answer as true, so bytes appended behind a complete picture make no difference. An end marker met before any scan is stepped over, so on its own it never makes a picture complete.

The walk must be safe on damaged input. When fewer than two bytes remain for a length, or when the declared length runs past the end, `segmentEnd` gives `bytes.size()`, the next search finds nothing and the answer is false. Even a length of zero leaves the search resuming behind the code byte, so each step moves forward and the loop ends. Bytes are read through `byteAt`, which returns `unsigned char`, so a signed `char` cannot spoil a comparison or a length.

For the cut example, the walk steps over FF D8, reads the APP1 length at offset 4 and resumes at 4 plus 4096, which is 4100. It passes the remaining header segments, meets the start of scan at 4700 and then finds no end marker before the file stops at 60000. `reachesEndOfImage` returns false and the existing cut-short message appears. If the same picture is intact and ends with FF D9, the walk reaches that marker after the scan and returns true, which is also today's result.

There is one further consequence for damaged files. If the picture data is corrupt and contains a stray marker whose supposed length reaches past the real end marker, the file now counts as cut short, whereas today any later FF D9 is enough. I accept that, because the markers of such a file no longer lead to its end. The wording of the message stays as it is, which also leaves its translation valid.

The place of the check within `verdictOf` stays the same: after the missing size and the size limits, and before the warning about a picture larger than the box. That order now has a small practical benefit as well, since the walk passes over the picture data and a picture already refused for its size does not need it. The cost is one linear pass over the bytes. The comments that describe the end marker have to follow the new rule, both at the top and in `checkPicture`.

Tests should cover a baseline JPEG with a small JPEG inside an APP1 segment, once intact and once cut in its own picture data, expecting no error and the cut-short error respectively. I would add a picture with FF D9 inside a comment segment and none after its scan, one with restart markers and escaped 0xFF bytes, one with extra bytes after its end marker, and one cut inside a segment between two scans. The plain cut picture without metadata should still give the same message as before.

@@ -2,13 +2,18 @@
  * Checks a JPEG picture's bytes against what the picture window can show, before any decoding.
  * jpeg::parse reads the header into an Info; kindError refuses anything but an 8-bit,
  * three-component baseline JPEG; verdictOf then adds the pixel-size checks, giving an error or a
- * warning. checkPicture judges the whole file, including its end-of-image marker.
+ * warning. checkPicture judges the whole file, including its end-of-image marker: that marker is
+ * found by walking the file's markers from its start and stepping over each segment by its
+ * length, so that the markers of a thumbnail held in the metadata are not taken for the picture's.
  * checkPictureHeader judges only a prefix and gives nothing when that prefix holds no start of
  * scan, so that the caller reads the whole file instead. doubleName gives the 2x picture's name,
  * and scale 2 checks that picture against doubled limits.
  */
 #include "content_reader/picture_check.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "content_reader/reader.h"
 #include "i18n.h"
 #include "jpeg_markers.h"
@@ -26,18 +31,80 @@
 constexpr int kPictureBoxWidth = layout::kPictureBoxWidth / layout::kTwipsPerPixel;
 constexpr int kPictureBoxHeight = layout::kPictureBoxHeight / layout::kTwipsPerPixel;
 
+// A marker is this byte and then a code; more of these bytes may stand before the code as fill.
+constexpr char kMarkerPrefix = '\xFF';
+// The codes that the walk to the end-of-image marker tells apart. The codes from kFirstRestart to
+// kStartOfScan are, in order: the eight restart markers, the start of image, the end of image and
+// the start of scan.
+constexpr unsigned char kEscapedData = 0x00;  // no marker: the 0xFF before it is picture data
+constexpr unsigned char kFirstSegmentCode = 0xC0;  // no code below it has a segment
+constexpr unsigned char kFirstRestart = 0xD0;
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+
 // For example, size(640, 480) gives "640 x 480", the form every size message uses.
 std::string size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
-// Entropy-coded data escapes every 0xFF byte, so after the first start of scan the end-of-image
-// marker stands only at the picture's end: without it the file was cut short.
-bool endsItsScan(const std::string& bytes) {
-    const std::size_t scan = bytes.find("\xFF\xDA");
-    const std::size_t end = bytes.rfind("\xFF\xD9");
-    // Missing markers, or a last end marker that comes before the first scan, give false.
-    return scan != std::string::npos && end != std::string::npos && end > scan;
+// Unsigned, so that codes and lengths compare and add up as the numbers they are.
+unsigned char byteAt(const std::string& bytes, std::size_t position) {
+    return static_cast<unsigned char>(bytes[position]);
+}
+
+// The position of the next marker's code at or after FROM, or npos when no marker follows.
+// Bytes that belong to no marker, such as the picture data behind a start of scan, are passed
+// over.
+std::size_t nextMarkerCode(const std::string& bytes, std::size_t from) {
+    std::size_t prefix = bytes.find(kMarkerPrefix, from);
+    while (prefix != std::string::npos) {
+        const std::size_t code = bytes.find_first_not_of(kMarkerPrefix, prefix);
+        if (code == std::string::npos || byteAt(bytes, code) != kEscapedData) {
+            return code;
+        }
+        prefix = bytes.find(kMarkerPrefix, code);
+    }
+    return std::string::npos;
+}
+
+// Whether a segment to step over follows the marker CODE. The start of scan is left out: no
+// marker stands in its short header, so the search may run through it into the picture data.
+bool hasSegment(unsigned char code) {
+    return code >= kFirstSegmentCode && (code < kFirstRestart || code > kStartOfScan);
+}
+
+// The position after the segment whose marker code stands at CODE, or the end of BYTES when the
+// segment runs past it.
+std::size_t segmentEnd(const std::string& bytes, std::size_t code) {
+    const std::size_t start = code + 1;
+    if (bytes.size() - start < 2) {
+        return bytes.size();
+    }
+    // The length is big-endian and counts its own two bytes.
+    const std::size_t length =
+        std::size_t{byteAt(bytes, start)} * 256 + std::size_t{byteAt(bytes, start + 1)};
+    return std::min(start + length, bytes.size());
+}
+
+// Whether the markers, followed from the start of BYTES, lead through a scan to an end-of-image
+// marker: without it the file was cut short. Segments are stepped over unread, because they may
+// hold any bytes, a whole thumbnail JPEG with its own scan and end marker among them.
+bool reachesEndOfImage(const std::string& bytes) {
+    bool scanSeen = false;
+    std::size_t code = nextMarkerCode(bytes, 0);
+    while (code != std::string::npos) {
+        const unsigned char marker = byteAt(bytes, code);
+        // An end marker before any scan ends no picture data and does not count.
+        if (marker == kEndOfImage && scanSeen) {
+            return true;
+        }
+        // There may be more than one scan, with tables between them.
+        if (marker == kStartOfScan) {
+            scanSeen = true;
+        }
+        code = nextMarkerCode(bytes, hasSegment(marker) ? segmentEnd(bytes, code) : code + 1);
+    }
+    return false;
 }
 
 std::string kindError(const std::string& bytes, const jpeg::Info& info, const std::string& file) {
@@ -124,7 +191,9 @@
                "{3} pixels)",
                {file, size(info.width, info.height),
                 size(kMaxPictureWidth * scale, kMaxPictureHeight * scale)});
-    } else if (whole && !endsItsScan(bytes)) {
+    } else if (whole && !reachesEndOfImage(bytes)) {
+        // This comes after the size limits, so that a picture refused for its size is not walked
+        // to its end.
         verdict.error =
             tr("{1} is cut short: its picture data has no end-of-image marker; save "
                "it again",
@@ -146,7 +215,8 @@
 PictureVerdict checkPicture(const std::string& bytes, int scale, const std::string& file) {
     const jpeg::Info info =
         jpeg::parse(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // Always whole, so a file cut short is caught by endsItsScan.
+    // Always whole, so a file cut short is caught by reachesEndOfImage, even when a thumbnail in
+    // its metadata has an end-of-image marker of its own.
     return verdictOf(bytes, info, true, scale, file);
 }
 
